When the menu is entered on a title that has no pull-down box while the bar still counts a menu as pulled down, Esc and a mouse press below the bar are both ignored, and the user is held in the menu. Either should leave the menu there, and count as dismissing it, so the next entry starts with nothing pulled down. Titles with a box should behave as now.

The bar decides who deals with a dismissal by looking at `pulledDown` alone. In the Esc branch of `keyEvent` it posts `evMenuClose` only when `pulledDown` is 0, and in `mouseDown` a press with `row != 0` calls `leave` only when `menuMode` is set and `pulledDown` is 0. Both assume that a set `pulledDown` means a box exists that has handled the event already. That does not always hold: a title whose box could not be laid out keeps a null `box`, and `pulledDown` survives leaving the menu after a pick. It probably also stays set while the user moves along the titles, so a title without a box can be current with the flag at 1.

Take `menuMode` 1, `pulledDown` 1 and a current title with a null `box`. Under the present lines Esc reaches `if (!pulledDown)`, the test fails and no close is posted. A press at row 5 fails `menuMode && !pulledDown` in the same way. With the new condition both see that no box is there: Esc sets `pulledDown` to 0 and posts `evMenuClose`, and the press sets it to 0 and calls `leave` directly.

Testing `windowRing.currentMenuBox` looks more direct, but it is risky. The comment above the Esc branch says that after Esc in a top box the bar still gets the key while `evMenuCancel` waits in the queue. By then the box has probably closed itself, so the pointer could be null and the bar would post a second close. I therefore keep `pulledDown` in the condition and add the question whether the current title has a box at all. With a box present the answer equals the old one, so that ordering is untouched. Both places need the same test, so it goes into a small helper next to `highlightWidth`. It takes the bar as a parameter because the class declaration stays as it is.

Leaving is not quite enough. Only a dismissed menu is meant to clear `pulledDown`, normally through `evMenuCancel`, and here no box exists to post that event. If the flag stayed at 1, a later entry could open a box the user never asked for. So the bar clears it in both places. I prefer that to posting `evMenuCancel`, since Esc then still puts a single `evMenuClose` in the queue, as it does today with nothing pulled down. In `mouseDown` the clearing must stay behind the `menuMode` check, because a press in a window outside the menu must not wipe a flag kept from an earlier pick.

A test should set a title's `box` to null, enter with `pulledDown` at 1, and check that Esc, once the queue is drained, leaves `menuMode` and `pulledDown` at 0; a press below the bar should give the same. Two more cases guard the limits: with a box present, the bar adds no `evMenuClose` of its own on Esc, and a press below the bar with `menuMode` 0 leaves `pulledDown` at 1.

@@ -30,6 +30,14 @@
   // titleX.
   if (length < 1) return 1;
   return length > kMenuTextMax ? kMenuTextMax : length;
+}
+
+// Whether the current title has a box that is pulled down, and so deals with Esc and with presses
+// below the bar itself. pulledDown alone does not tell: it stays set after a pick, also when the
+// title that is current next has no box. The box need not be open any more, as it may have closed on
+// the very event the bar is looking at.
+bool boxPulledDown(const MenuBar& bar) {
+  return bar.pulledDown && bar.currentTitle && bar.currentTitle->box;
 }
 
 }  // namespace
@@ -173,8 +181,12 @@
     // After Esc in a top box pulledDown is still 1 here, because evMenuCancel waits in the queue;
     // the bar therefore posts no close of its own.
     if (key == kEsc) {
-      // An open box has handled Esc itself.
-      if (!pulledDown) postOrDrop(evMenuClose, 0, uintptr_t{0});
+      // A box that was down has handled Esc itself. Under a title without a box no evMenuCancel
+      // comes to clear pulledDown, so the bar clears it here.
+      if (!boxPulledDown(*this)) {
+        pulledDown = 0;
+        postOrDrop(evMenuClose, 0, uintptr_t{0});
+      }
     } else if (key == kEnter || key == kDown) {
       pullDown();
     } else if (key == kLeft) {
@@ -222,8 +234,12 @@
   int column = positionColumn(dispatch.currentEvent.param);
   int row = positionRow(dispatch.currentEvent.param);
   if (row != 0) {
-    // An open box handles presses below the bar itself.
-    if (menuMode && !pulledDown) leave();
+    // A box that is down handles presses below the bar itself. Without one the press dismisses the
+    // menu, as Esc does. Out of the menu pulledDown is kept for the next entry.
+    if (menuMode && !boxPulledDown(*this)) {
+      pulledDown = 0;
+      leave();
+    }
     return;
   }
   MenuTitle* title = titleAt(column);
